When a fuzz input holds more than 64 zero-separated arguments, the split command line ends in an empty argument that the input does not contain at that position. An over-long input should be cut after its 64th argument, so the parser is tested on arguments that were really given.

splitArguments opens a first empty word, then starts a new one at each zero byte and appends any other byte to the last word. The loop condition `words.size() <= 64` is meant to bound the count, but it is tested only after a word has been opened. The 64th zero byte therefore creates a 65th word, and the loop stops before any byte of it is copied. The caller gets 64 real arguments and an empty one that replaces the real 65th.

Take 70 arguments that are each `x`. Today the result has 65 words: 64 times `x` and then an empty string. With the limit applied at the separator it has 64 words, all `x`. An input of exactly 64 arguments with 63 zero bytes between them gives the same 64 words before and after. The difference matters because the words probably go on to parseImportArguments, which would read the empty string as a stray operand, or as the value of an option that stands last. A failure found there would concern an argument that the input does not have.

Changing the condition to `< 64` does not help: the loop would then stop right after opening the 64th word, and that word would be the empty one. The decision has to be made when a zero byte is met, before another word is opened. So I stop at the separator once the vector already holds the maximum, and give that maximum a name, so that the comment and the code refer to the same limit.

Empty arguments below the limit must survive, since two zero bytes in a row, or a zero byte at the end, are the way to express them. One such case that changes is an input with 64 arguments and a closing zero byte: its empty 65th argument is genuine, but it lies past the limit and is now left out like any other. A test should pin down 64 arguments, 65 arguments, and a short input that ends in a zero byte.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Zero bytes separate the arguments.
+// The most arguments taken from one input.
+constexpr std::size_t maxArguments = 64;
+
+// Zero bytes separate the arguments. An input with more than maxArguments is
+// cut at the separator after the last one taken, so no empty argument stands
+// in for the rest.
 std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> words;
     if (size == 0)
         return words;
     words.emplace_back();
-    for (std::size_t i = 0; i < size && words.size() <= 64; ++i) {
-        if (data[i] == 0)
-            words.emplace_back();
-        else
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) {
             words.back() += static_cast<char>(data[i]);
+            continue;
+        }
+        if (words.size() == maxArguments)
+            break;
+        words.emplace_back();
     }
     return words;
 }
